The channel use case tests can accept a form body the client should never send. `formFields` keeps just the last value of a repeated field, so a body that carries `name` twice compares equal to the expected one. It also silently skips empty pairs and turns a pair without "=" into a made-up field. Besides that, the three tests that compare form bodies do not check that the request was a POST. These checks should fail on a repeated field, on a malformed pair and on a wrong method, because they exist to pin the wire form.

`formFields` turns the logged body into a `QMap<QString, QString>`, and three tests compare that map with the fields they expect. These comparisons are meant to pin what goes over the wire, so the helper must not tidy up the body on the way. At present it does so in three ways, and its own comment admits two of them: a repeated key keeps its last value, and a pair without "=" becomes both key and value.

The repeated key is the worst case, because it can make a wrong body look right. `QMap::insert` replaces the value that is already stored under a key. Suppose the client sends `name=draft` and later `name=ops` in the body of a channel creation. The map ends up with `name` mapped to `ops`, which is exactly what the test expects, so the comparison passes. A server that takes the first value would create a channel with the wrong name.

This kind of mistake is not far-fetched for this client. `HttpClient` takes form parameters as an ordered list of pairs, and a list value is written as one pair per element. Nothing in that type stops a name from occurring twice, so the tests are the natural place to notice it.

The second weakness is `Qt::SkipEmptyParts`. A body such as `name=ops&&announce=true`, or one with a trailing "&", loses its empty pair before anything looks at it. The third is the missing "=". For the pair `announce`, `indexOf` gives -1, `left(-1)` gives the whole text and `mid(0)` gives it again, so the map gains `announce` with the value `announce`. That usually breaks the comparison, but the failure then speaks of a strange value and hides the real cause.

I switch the container to `QMultiMap`, which keeps every value of a key. It still sorts by key, so a comparison does not depend on the order of different fields, and I want to keep that property. With `name=draft&announce=true&name=ops`, the present map holds two entries, `announce` as `true` and `name` as `ops`. The new one holds three, and it differs from the two expected fields. A plain list of pairs would also keep duplicates, but it would tie every comparison to the field order, which these tests deliberately ignore.

I could instead keep `QMap` and report a failure when a key is already present. That would work for today's bodies, but it would build a rule against repeated fields into the reader. A repeated field is legal in a form, and whether it is right depends on the request. Keeping all values leaves that decision to the expected fields in each test.

A pair without "=" is different, because no expected value can describe it sensibly. The client encodes a form as key=value pairs joined by "&", so such a pair is always an error in the body. I therefore report it with `ADD_FAILURE` and leave it out of the result. For `name=ops&announce` the message names the pair `announce`, and the map holds just `name`. The function returns a value, so a fatal assertion is not possible there, and a non-fatal failure lets the following comparison add its own information.

Dropping `Qt::SkipEmptyParts` has one side effect to handle. Splitting an empty string yields one empty part, so an empty body would now be reported as malformed. An empty body simply has no fields, and today it gives an empty map, so I return early for it. A field with an empty value, such as `description=`, still has its "=" and stays valid with an empty text.

The decoding itself does not change. Pairs are split first and decoded afterwards, so `%26` and `%3D` inside a value survive as "&" and "=". A literal "+" also stays a "+", which means that a client writing blanks that way would still fail the comparison with `On call`.

The method belongs to the same gap. The three tests look at the path and the body but not at the verb. This matters most for adding users to a channel, because reading the subscriptions uses the same path, `/api/v1/users/me/subscriptions`. The API clients document all three calls as POST, and the request log carries a `method` entry, so I compare it with `POST` beside each form body. No request comes between the use case call and these checks, so `lastRequest` still gives the right one.

Since the form checks are only as strict as their reader, the reader deserves small tests of its own. One pins that both values of a repeated `name` are kept and that the result differs from the fields without the repetition. Another covers order, decoding and the empty body. The last covers malformed pairs, where the expected outcome is itself a test failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for that in `gtest/gtest-spi.h`, so I include that header. These tests need no development server, so they are plain `TEST` cases and not part of the fixture.

The expected fields in the three use case tests keep their names and values and only change their container type. Bodies that are correct today contain each field once and an "=" in every pair, so they should compare equal as before. `QMultiMap` comes with the `QMap` header that is already included, and no application code is touched.

@@ -13,6 +13,7 @@
 #include "support/await.h"
 #include "support/devserver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -26,14 +27,26 @@
 
 namespace {
 
-// A form body as the client sent it: "+" is never used for blanks.
-QMap<QString, QString> formFields(const QString& body) {
+// The fields of a form body. A field that was sent twice is in here twice.
+using FormFields = QMultiMap<QString, QString>;
+
+// Reads a form body as the client sent it: "+" is never used for blanks.
+FormFields formFields(const QString& body) {
   // The pairs are split before they are decoded, so an encoded "&" or "=" inside a value cannot
-  // break it apart. The map sorts by key, which makes comparisons independent of the order in the
-  // body; a repeated key keeps its last value, and a pair without "=" becomes both key and value.
-  QMap<QString, QString> out;
-  for (const QString& pair : body.split('&', Qt::SkipEmptyParts)) {
+  // break it apart. The map sorts by key, which makes comparisons independent of the order of
+  // different fields in the body. Every value of a repeated key is kept, so a comparison with the
+  // expected fields fails on one field too many.
+  FormFields out;
+  // An empty body has no fields, while splitting it would give one empty pair.
+  if (body.isEmpty()) return out;
+  for (const QString& pair : body.split('&')) {
     const auto eq = pair.indexOf('=');
+    // The client writes each field as key=value, so anything else, a stray "&" included, is an
+    // error in the body and not a field.
+    if (eq < 0) {
+      ADD_FAILURE() << "form pair without \"=\": \"" << pair.toStdString() << '"';
+      continue;
+    }
     out.insert(QUrl::fromPercentEncoding(pair.left(eq).toUtf8()), QUrl::fromPercentEncoding(pair.mid(eq + 1).toUtf8()));
   }
   return out;
@@ -79,6 +92,29 @@
   std::shared_ptr<ChannelsRepository> channels;
 };
 
+// The checks of form bodies further down are only as strict as formFields, so it is tested first.
+TEST(FormFieldsTest, KeepsEveryValueOfARepeatedField) {
+  const FormFields fields = formFields("name=draft&announce=true&name=ops");
+  EXPECT_EQ(fields.size(), 3);
+  EXPECT_TRUE(fields.contains("name", "draft"));
+  EXPECT_TRUE(fields.contains("name", "ops"));
+  // The last value alone is the expected one, and the body must still not pass for a correct one.
+  EXPECT_NE(fields, (FormFields{{"announce", "true"}, {"name", "ops"}}));
+}
+
+TEST(FormFieldsTest, DecodesValuesAndIgnoresTheOrderOfFields) {
+  EXPECT_EQ(formFields("topic=a%26b%3Dc&name=On%20call"), (FormFields{{"name", "On call"}, {"topic", "a&b=c"}}));
+  // A "+" is no blank, and an empty value is still a value.
+  EXPECT_EQ(formFields("name=On+call&description="), (FormFields{{"description", ""}, {"name", "On+call"}}));
+  EXPECT_TRUE(formFields("").isEmpty());
+}
+
+TEST(FormFieldsTest, ReportsPairsWithoutAnEqualsSign) {
+  EXPECT_NONFATAL_FAILURE(formFields("name=ops&announce"), "without \"=\": \"announce\"");
+  EXPECT_NONFATAL_FAILURE(formFields("name=ops&&announce=true"), "without \"=\": \"\"");
+  EXPECT_NONFATAL_FAILURE(formFields("name=ops&"), "without \"=\": \"\"");
+}
+
 TEST_F(ChannelsUseCasesTest, ListsAndMutesSubscriptions) {
   const QString queue = openQueue(me, {"subscription"});
   auto subscriptions = await(GetSubscribedChannelsUseCase(users).call());
@@ -102,7 +138,8 @@
   EXPECT_EQ(answer.msg, "");
   EXPECT_EQ(lastRequest()["path"].toString(), "/api/v1/users/me/subscriptions/properties");
   EXPECT_EQ(formFields(lastRequest()["body"].toString()),
-            (QMap<QString, QString>{{"subscription_data", R"([{"stream_id":2,"property":"is_muted","value":true}])"}}));
+            (FormFields{{"subscription_data", R"([{"stream_id":2,"property":"is_muted","value":true}])"}}));
+  EXPECT_EQ(lastRequest()["method"].toString(), "POST");
   // The list is read again because the answer to the change is checked only for its message.
   // Channel 2 at index 1 must now be muted and its neighbour at index 0 must not be.
   subscriptions = await(GetSubscribedChannelsUseCase(users).call());
@@ -130,7 +167,9 @@
   // The channel is named by its name and the users by their ids. Both fields are JSON texts inside
   // a form body, so they are encoded twice: once as JSON and once as form values.
   EXPECT_EQ(formFields(lastRequest()["body"].toString()),
-            (QMap<QString, QString>{{"subscriptions", R"([{"name":"design"}])"}, {"principals", "[10,12]"}}));
+            (FormFields{{"subscriptions", R"([{"name":"design"}])"}, {"principals", "[10,12]"}}));
+  // Reading the subscriptions uses the same path, so the method has to tell the two apart.
+  EXPECT_EQ(lastRequest()["method"].toString(), "POST");
 
   const auto members = await(GetChannelMembersUseCase(users).call({3}));
   EXPECT_EQ(lastRequest()["path"].toString(), "/api/v1/streams/3/members");
@@ -191,11 +230,12 @@
   // Booleans and the id list are sent as JSON texts, while name and description go as plain text
   // without quotation marks.
   EXPECT_EQ(formFields(lastRequest()["body"].toString()),
-            (QMap<QString, QString>{{"announce", "true"},
-                                    {"description", "On call"},
-                                    {"invite_only", "true"},
-                                    {"name", "ops"},
-                                    {"subscribers", "[8,10]"}}));
+            (FormFields{{"announce", "true"},
+                        {"description", "On call"},
+                        {"invite_only", "true"},
+                        {"name", "ops"},
+                        {"subscribers", "[8,10]"}}));
+  EXPECT_EQ(lastRequest()["method"].toString(), "POST");
   // The server picks the id, so the steps below use created.id and no fixed number.
   EXPECT_GT(created.id, 4);
 
